The polygon scenes load wrong DAC colours when their inputs leave the expected range. A face_palette component above 63 does not fit the DAC's six bits and comes out darker than asked. A face intensity above 64 64ths can push a lit component past the same limit. A face colour above 15 is looked up by its low four bits, but its result goes to a DAC entry that the face's pixels do not use. Out-of-range components should show as 63, over-bright faces should show their base colour, and each visible face's colour should reach the entry it is drawn with. In-range inputs must give today's colours.

The polygon mode sends face_palette colours to the DAC in three places. set_polygon_video_mode loads entry 0 for the background. flip_polygon_page_and_shade loads entries 14 and 15 unshaded on every flip, and then one colour for each visible face. All three trust that the components are 6-bit and pass them on as they are. The face loop also trusts the intensity and the face's colour number. With the scenes as intended this is probably always true, but nothing in these lines enforces it, and the failure is an ugly one.

The DAC takes components from 0 to 63 and, as VGA hardware does, keeps the low six bits of anything larger. A component that is slightly too bright therefore turns almost black instead of staying at full brightness. An unshaded palette component of 70 is the simplest example. Today it goes out as 70 and shows as 6. With the component held to 63 it shows as 63, which is the closest the display can get to what was asked.

Shading makes this less obvious, because the product is shifted down before it goes out. With a component of 70 and an intensity of 60, the present loop computes 4200 >> 6, which is 65 and shows as 1. If I hold the base to 63 first, the result is 3780 >> 6, which is 59. At an intensity of 32 the same 70 gives 35 today and will give 31. That 35 did fit the DAC, but it is half of a brightness that cannot be shown, so 31 is consistent with the face's unshaded colour. I limit the base before shading, not the result after it, so that shaded and unshaded faces agree on what the base colour is.

The intensity needs its own limit. The contract of face_light_intensity is 32 to about 60, for a normal 64 long and a light about 113 long. A longer light can go past 64, and 64 already means the base colour itself. At an intensity of 80, a base component of 60 becomes 4800 >> 6, which is 75 and shows as 11. With the intensity capped at 64, it stays 60. I could limit only the finished component to 63, but then the red, green and blue of one face would saturate at different points and its hue would shift. Capping the intensity keeps the ratio between them.

That cap has a visible consequence that I accept. A base component of 20 at an intensity of 80 gives 25 today, which is a legal value, and it will give 20. Intensities are fractions of the base colour, so a face brighter than its base is not something the shading is meant to produce. I put the cap where the intensity is applied and leave face_light_intensity alone. A test compares its return value directly, and its results should not move because of a limit that belongs to the colour arithmetic.

The face colour problem is a plain inconsistency. The loop finds the base with face.colour & FACE_COLOUR_MASK but then calls set_dac_colour with the unmasked face.colour. The polygon drawing code writes face.colour to the set/reset register, which has one bit for each of the four planes, so the pixels carry only the low four bits. For a colour of 18 the present lines compute the lit shade of palette entry 2 and store it in DAC entry 18, while the face is drawn in colour 2 and shows whatever entry 2 held before. Masking once and using that value for both the lookup and the DAC index puts the shade in entry 2.

Skipping faces whose colour is above 15 would be the other option, but they are still drawn, so they would keep a stale shade. Masking also means that a colour of 30 lands on entry 14 and replaces the unshaded value loaded just before it. A face whose colour is 14 already does exactly that, so this adds no new rule. Invisible faces are still passed over before any of this happens.

I want the limits in small helpers in the anonymous namespace, because the same component limit applies to the background, to the two unshaded entries and to the face bases. The unshaded pair still goes out in a single load_dac call of six components, from a limited local copy. The order and number of DAC calls for the same faces stay the same, and this matters because the work is done at the start of the retrace and each port access costs virtual time. I do not write the limited values back to face_palette, since the script's palette is not this code's to change.

For values in range, nothing differs. The component limit leaves 0 to 63 untouched, the intensity cap leaves anything up to 64 untouched, and the mask leaves colours 0 to 15 as they are. The largest lit product is now 63 times 64, and shifting it down by 6 gives 63, so a lit component always fits the DAC. The marker colour uses constants of 3Fh and 00h and needs no limit.

Tests should pin a component of 70 in entry 0, in entry 14 and in a face's entry with shading off, expecting 63 each time. With shading on, a light long enough to pass an intensity of 64 should leave the face at its base colour. A visible face of colour 18 should change DAC entry 2 and leave entry 18 alone. One ordinary face, with a 6-bit palette and a light of the usual length, should still give the same three components as the present arithmetic.

@@ -1,4 +1,7 @@
 #include "parts/vector/polygon_mode.h"
+
+#include <algorithm>
+#include <array>
 
 #include "parts/common/crtc.h"
 #include "parts/common/dac.h"
@@ -17,6 +20,7 @@
 constexpr uint8_t OVERSCAN_BLACK = 0x00;
 constexpr uint8_t MARKER_COLOUR = 15;
 constexpr uint8_t MARKER_RED = 0x3F, MARKER_GREEN = 0x3F, MARKER_BLUE = 0x00;
+constexpr uint8_t DAC_COMPONENT_MAX = 0x3F;    // the DAC keeps six bits of each component
 constexpr uint8_t UNSHADED_FIRST_COLOUR = 14;  // 14 and 15 are loaded unshaded every flip
 constexpr size_t UNSHADED_COMPONENTS = 6;
 constexpr uint16_t CLEAR_WORDS = 8000;  // 16000 bytes of each plane: video rows 0-199
@@ -24,7 +28,32 @@
 constexpr int NORMAL_SCALE_SHIFT = 6;   // normals are 64 long
 constexpr uint16_t BASE_INTENSITY = 32;  // half the base colour for a face turned away
 constexpr int INTENSITY_SHIFT = 6;       // intensities are in 64ths
-constexpr uint8_t FACE_COLOUR_MASK = 0x0F;  // face colours are 0-15, the entries of face_palette
+constexpr uint16_t FULL_INTENSITY = 1 << INTENSITY_SHIFT;  // a face at its base colour
+// Face colours are 0-15, the entries of face_palette. Set/reset has one bit per plane, so a face
+// is drawn with the low four bits of its colour; its DAC entry is found with the same four.
+constexpr uint8_t FACE_COLOUR_MASK = 0x0F;
+
+using Rgb = std::array<uint8_t, 3>;
+
+// A palette component as the DAC can show it: above 63 it counts as 63, where the DAC would
+// drop the high bits and show a much darker one.
+uint8_t dac_component(uint8_t value) { return std::min(value, DAC_COMPONENT_MAX); }
+
+// Entry `colour` (0-15) of face_palette, each component within the DAC's range.
+Rgb palette_colour(const VectorContext& ctx, uint8_t colour) {
+  Rgb rgb{};
+  for (size_t c = 0; c < rgb.size(); ++c) rgb[c] = dac_component(ctx.face_palette[3 * colour + c]);
+  return rgb;
+}
+
+// `base` at `intensity` 64ths. The intensity is limited, not the components one by one, so an
+// over-bright face shows its base colour and keeps its hue.
+Rgb lit_colour(const Rgb& base, uint16_t intensity) {
+  const uint16_t i = std::min(intensity, FULL_INTENSITY);
+  Rgb rgb{};
+  for (size_t c = 0; c < rgb.size(); ++c) rgb[c] = uint8_t((base[c] * i) >> INTENSITY_SHIFT);
+  return rgb;
+}
 
 }  // namespace
 
@@ -55,8 +84,8 @@
   cpu.out8(common::ATTR_PORT, uint8_t(ATTR_OVERSCAN | common::ATTR_PALETTE_SOURCE));
   cpu.out8(common::ATTR_PORT, OVERSCAN_BLACK);
 
-  const auto& pal = ctx.face_palette;
-  common::set_dac_colour(cpu, 0, pal[0], pal[1], pal[2]);
+  const Rgb background = palette_colour(ctx, 0);
+  common::set_dac_colour(cpu, 0, background[0], background[1], background[2]);
   common::set_dac_colour(cpu, MARKER_COLOUR, MARKER_RED, MARKER_GREEN, MARKER_BLUE);
 
   write_sequencer(cpu, SEQ_MAP_MASK, ALL_PLANES);
@@ -75,18 +104,19 @@
   ctx.frame_pacing(uint16_t(ctx.vector_draw_page + POLY_VIEW_OFFSET), POLY_PAGE_SIZE);
 
   // Now at the start of the vertical retrace: the DAC changes do not tear.
-  common::load_dac(cpu, UNSHADED_FIRST_COLOUR, ctx.face_palette.data() + 3 * UNSHADED_FIRST_COLOUR,
-                   UNSHADED_COMPONENTS);
+  std::array<uint8_t, UNSHADED_COMPONENTS> unshaded{};
+  for (size_t c = 0; c < unshaded.size(); ++c)
+    unshaded[c] = dac_component(ctx.face_palette[3 * UNSHADED_FIRST_COLOUR + c]);
+  common::load_dac(cpu, UNSHADED_FIRST_COLOUR, unshaded.data(), unshaded.size());
   if (ctx.display_mode != MODE_POLYGONS) return;
   for (uint16_t f = 0; f < ctx.face_count; ++f) {
     const FaceRecord& face = ctx.face_records[f];
     if (face.visible == 0) continue;
-    const uint16_t i = face_light_intensity(ctx.rotated_normals[f], ctx.light_vector);
-    const uint8_t* base = ctx.face_palette.data() + 3 * (face.colour & FACE_COLOUR_MASK);
-    uint8_t rgb[3];
-    for (int c = 0; c < 3; ++c)
-      rgb[c] = ctx.shading_on != 0 ? uint8_t(uint16_t(base[c] * i) >> INTENSITY_SHIFT) : base[c];
-    common::set_dac_colour(cpu, face.colour, rgb[0], rgb[1], rgb[2]);
+    const uint8_t colour = uint8_t(face.colour & FACE_COLOUR_MASK);
+    Rgb rgb = palette_colour(ctx, colour);
+    if (ctx.shading_on != 0)
+      rgb = lit_colour(rgb, face_light_intensity(ctx.rotated_normals[f], ctx.light_vector));
+    common::set_dac_colour(cpu, colour, rgb[0], rgb[1], rgb[2]);
   }
 }
 
